At the start, bus_open ignores whether the system bus accepted its requests for change signals, yet still takes the current battery state and power profile. If a request fails while the machine is on battery, drawing can rest and not resume when mains power returns. A value whose changes cannot be followed should not be taken, so that the power counts as unknown there, as it does without a daemon.

bus_open calls sd_bus_match_signal for kUPowerPath and for the path of each entry in kProfiles, and it drops every return value. It then reads OnBattery and ActiveProfile whatever happened to those matches. The call returns a negative value when the match cannot be installed, for instance when the bus refuses it or does not answer within kCallMicros. In that case the value read at the start is the last one the program gets for that path, because on_changed is not called for it.

This matters because PowerSource decides whether drawing rests. Suppose the match on kUPowerPath fails and OnBattery is true. Today source.on_battery becomes true, and under the pause setting drawing rests once the first frames are shown. When the mains come back, no signal reaches on_changed, so on_battery stays true and the picture stays frozen. With the check in place, the same start leaves on_battery at its default of false and drawing goes on. That costs some battery, but it is the answer the program already gives when no daemon is there, and it is a much milder failure than a picture that does not come back.

I tie each read to its own match instead of making bus_open fail as soon as one match fails. The two kProfiles entries are two names for the same service, so losing one path is no reason to give up the other, and neither should cost us OnBattery. A small helper, follow, makes the match and returns whether it succeeded, and each property is read only after follow has returned true for its path. Making the match before the read also keeps the existing protection against a change that falls between the two. bus_open still returns true once the bus is open, so the meaning of its result does not change.

The profile loop needs some care. Today the matches have a loop of their own, and the reading loop breaks at the first profile it gets. If I merged the two and kept the break, the second path would no longer be followed after a successful first read. The merged loop therefore calls follow for every entry and uses a flag, known, to skip only further reads. If the first path cannot be followed and the second can, the profile now comes from the second name. If neither can be followed, source.profile keeps the value it had, which is empty for a fresh PowerSource. When every match succeeds, the values in source are the same as today.

A test needs a bus that can refuse a match, or a substitute for the sd-bus calls. It should pin down that a refused match on kUPowerPath leaves on_battery false even though the property says true, and that a profile is still read in that case. It should also check that a refused first profile path falls through to the second, and that both profile paths are matched when the first read succeeds.

@@ -43,6 +43,13 @@
   return 0;
 }
 
+// Follows the properties at `path`; false when the bus does not take the match.
+// Matched by path, not by the sender's name: a daemon that starts later is followed too.
+bool follow(const char* path, PowerSource& source) {
+  return sd_bus_match_signal(bus, nullptr, nullptr, path, "org.freedesktop.DBus.Properties",
+                             "PropertiesChanged", on_changed, &source) >= 0;
+}
+
 } // namespace
 
 bool bus_open(PowerSource& source) {
@@ -51,24 +58,24 @@
     return false;
   }
   sd_bus_set_method_call_timeout(bus, kCallMicros);
-  // Matched by path, not by the sender's name: a daemon that starts later is followed too.
-  sd_bus_match_signal(bus, nullptr, nullptr, kUPowerPath, "org.freedesktop.DBus.Properties",
-                      "PropertiesChanged", on_changed, &source);
-  for (const auto& p : kProfiles)
-    sd_bus_match_signal(bus, nullptr, nullptr, p.path, "org.freedesktop.DBus.Properties",
-                        "PropertiesChanged", on_changed, &source);
+  // A fact is read only when its changes are followed: a battery noted once and
+  // never again would keep the drawing at rest after the mains came back.
   int on = 0;
-  if (sd_bus_get_property_trivial(bus, kUPower, kUPowerPath, kUPower, "OnBattery", nullptr, 'b',
+  if (follow(kUPowerPath, source) &&
+      sd_bus_get_property_trivial(bus, kUPower, kUPowerPath, kUPower, "OnBattery", nullptr, 'b',
                                   &on) >= 0)
     source.on_battery = on;
+  // The first profile read stands; the other path is followed all the same.
+  bool known = false;
   for (const auto& p : kProfiles) {
+    if (!follow(p.path, source) || known) continue;
     char* profile = nullptr;
     if (sd_bus_get_property_string(bus, p.name, p.path, p.name, "ActiveProfile", nullptr,
                                    &profile) < 0)
       continue;
     source.profile = profile;
     free(profile);
-    break;
+    known = true;
   }
   return true;
 }
